On SSE2 builds, the picture scaler still makes some target rows in a full-width intermediate buffer and then copies them to the target. This happens at whole-number widths when the enlargement is above 4, when the target row is not 16-byte aligned, or when the source width is not a multiple of 4. It also happens at other widths for each row blended from two source rows. These rows should be written straight to the target, bypassing the cache, so that no pixel is stored twice. The picture must stay identical, byte for byte, at any size and alignment.

The scaler writes its target with streaming stores, because the target is large and is not read back soon. That only pays off fully if a row is produced in registers and stored once. Today this holds for a limited set of cases, and the others write a full-width row into ordinary cached memory first, then load it again to stream it.

The first gap is in StreamRepeated. Its guard returns false when the target address is not 16-byte aligned, when the factor is above 4, or when the source width is not a multiple of 4. The comment in Draw says what a false leads to: the row is spread into the line buffer, once however many target rows show it. A 320-pixel source at 1600 pixels wide has factor 5, so it takes that detour on every source row it shows, and so does 1920 with factor 6.

Alignment matters as much as the factor. The picture is centred in its window, so the left margin can be any number of pixels. At factor 2, a margin of 3 pixels on an otherwise aligned surface puts the first pixel at an address ending in 12, and the guard refuses a case that its own switch could otherwise handle.

The second gap is in DrawSpread. When a target row has a nonzero weight, BlendRows writes the blend into line_, and StreamRow then copies line_ to the target. At a width of 1440 that is 5,760 bytes stored, loaded and stored again for one row. The blend already has each group of four pixels in a register, so the intermediate store serves no purpose there.

For repetition I want one general routine beside the shuffles, not more switch cases. Each further factor would need its own shuffle sequence, and none of them would help with an unaligned start. A routine that works in runs covers both: it broadcasts one source pixel, completes the partly filled vector left by the previous pixel, streams any whole vectors of the new colour, and keeps what is left over as the next partial vector.

With factor 5 and source colours A, B, C, D on an aligned target, the routine streams AAAA, ABBB, BBCC, CCCD and DDDD. The present guard rejects the same input because 5 is above 4, and those twenty pixels go through the line buffer. The resulting pixels are the same; only the route differs.

For an unaligned start, the routine writes single pixels up to the first 16-byte boundary, as StreamRow does. If the address ends in 8 and the factor is 5, two pixels of A are written singly and three remain. These three are held, joined with one B as AAAB, and the remaining four B pixels form a whole vector. Small factors need care here: at factor 2 a vector can hold three colours, for example ABBC, so a partial vector must be able to absorb a run without being completed. The condition held + left < 4 covers that.

The tail mirrors the head. After the last source pixel up to three pixels may still be pending, and a vector store would run past the end of the row into whatever follows it. They are therefore written singly, with their colours taken from the source by position. If the head alone covers the whole row, the main loop does not start and nothing is pending.

I keep the shuffles for factors 2 to 4 on aligned rows, since they load four source pixels at once and need no masking. Factor 1 is not really a repetition: StreamRow already copies a row to any alignment, so StreamRepeated can hand over to it and the first switch case becomes unnecessary. Draw calls StreamRepeated with columnFactor_, and a factor of 0 has already gone to DrawSpread, so the factor < 1 test can go as well.

For blending I prefer to let BlendRows choose its store, rather than write a second blending function. The arithmetic and its rounding then stay in one place, which is what guarantees identical pixels. The choice defaults to the ordinary store, because Draw also blends at the source's width into blended_, and that row is read again immediately to be repeated across. Streaming it would push it out to memory just before it is needed.

The streaming form needs an aligned address, so BlendRows gets a scalar head using the same formula as its tail. Bytes of 100 and 200 at weight 64 give (100 * 192 + 200 * 64) >> 8 = 125 in the head, in the vectors and in the tail. Two equal bytes of 255 give 65,280 >> 8 = 255, so opaque alpha survives the blend too.

In DrawSpread, a row with a weight can then go from BlendRows to the target, and any other row from its kept place through StreamRow. I also drop the RepeatsRowAbove check in that loop. It avoided repeating a blend into line_, but there is no longer a finished blend to reuse. SpreadRow returns a row that is still kept without making it again, so asking for it on every target row costs little. The first and second rows are neighbours, so they have different parity and making one does not displace the other.

Builds without SSE2 have no streaming stores. For them StreamRepeated still returns false, and repeating once into line_ and copying from there remains sensible, because filling each target row run by run would probably cost more than a plain copy. The comment in Draw has to say that this is now the only reason for the fallback. Blended rows in DrawSpread can go directly to the target there too, since BlendRows then simply writes its bytes to another address. The new parameter is unused in such a build, so it is marked accordingly.

A test should compare the target with a plain per-pixel reference built from the taps. It should cover factors 1 to 6 and 9 and a non-integer width such as 1440, each with the target starting 0, 4, 8 and 12 bytes past a 16-byte boundary. Guard pixels before and after each row should stay untouched, since a wrong head or tail would show there first. A source width that is not a multiple of 4 belongs in the set as well. Whether the direct route is faster, and by how much, still has to be measured at 1600 and 1440 wide; the argument here is only that each such row is stored once instead of twice.

@@ -4,7 +4,9 @@
  * row, which source pixels it shows and at what weight, and sizes the buffers; it has to run
  * before Draw. Draw then colours source rows through the palette and takes one of two paths: a
  * fast one for whole-number widths, and DrawSpread for the others. Both keep the last two source
- * rows made, and write the target with stores that bypass the cache.
+ * rows made, and write the target with stores that bypass the cache. Where the processor has those
+ * (SSE2), rows that are repeated across or blended at full width are made straight in the target,
+ * with no full-width copy on the way.
  */
 #include "frontends/render/picture_scaler.h"
 
@@ -28,8 +30,11 @@
 // Blends two rows of 32-bit pixels byte by byte, each channel on its own:
 // (a * (256 - weight) + b * weight) >> 8, which never exceeds 16 bits.
 // A seam row is blended at every picture, so it goes 16 bytes at a time
-// where the processor can; the compiler leaves the byte loop scalar.
-void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t count) {
+// where the processor can; the compiler leaves the byte loop scalar. With
+// `stream` the result bypasses the cache, for a row that goes straight to
+// the target; a row that is read again soon must do without it.
+void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t count,
+               [[maybe_unused]] bool stream = false) {
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
   auto* o = reinterpret_cast<uint8_t*>(out);
@@ -46,12 +51,22 @@
     // must be the logical one, as sums above 32,767 have the sign bit set.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wKeep), _mm_mullo_epi16(q, wTake)), 8);
   };
+  // Only the streaming store needs a 16-byte aligned address, so only for it are the bytes before
+  // one blended singly.
+  for (; stream && i < bytes && (reinterpret_cast<uintptr_t>(o + i) & 15) != 0; ++i) {
+    o[i] = static_cast<uint8_t>((x[i] * keep + y[i] * w) >> 8);
+  }
   for (; i + 16 <= bytes; i += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
     const __m128i low = blend(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
     const __m128i high = blend(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(low, high));
+    const __m128i mixed = _mm_packus_epi16(low, high);
+    if (stream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(o + i), mixed);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), mixed);
+    }
   }
 #endif
   // Finishes the last 4 to 12 bytes after the vector loop, or does the whole row without SSE2,
@@ -207,22 +222,67 @@
 }
 
 #if defined(__SSE2__)
-// The same, 1 to 4 times over, streamed straight to a 16-byte aligned
-// target four source pixels at a time (a width that is a multiple of 4);
-// false for other cases.
+// The lanes of `pending` below `held`, and those of `next` from there on.
+__m128i JoinRuns(__m128i pending, __m128i next, int held) {
+  static constexpr uint32_t kKeep[8] = {~0u, ~0u, ~0u, ~0u, 0, 0, 0, 0};
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 4 - held));
+  return _mm_or_si128(_mm_and_si128(keep, pending), _mm_andnot_si128(keep, next));
+}
+
+// The same as RepeatBy, streamed, for any width, factor and alignment: one
+// source pixel at a time, with the vector that its run leaves unfinished
+// carried over to the next. Five times over, A B C D become AAAA, ABBB,
+// BBCC, CCCD and DDDD.
+void StreamRuns(int width, int factor, const uint32_t* colors, uint32_t* out) {
+  const int total = width * factor;
+  // Single pixels up to the first 16-byte aligned address.
+  int done = 0;
+  for (; done < total && (reinterpret_cast<uintptr_t>(out + done) & 15) != 0; ++done) {
+    out[done] = colors[done / factor];
+  }
+  auto* to = reinterpret_cast<__m128i*>(out + done);
+  __m128i pending = _mm_setzero_si128();
+  int held = 0;                        // lanes of `pending` in use, 0 to 3
+  int left = factor - done % factor;  // pixels of the current run still to write
+  for (int x = done / factor; x < width; ++x) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(colors[x]));
+    pending = JoinRuns(pending, v, held);
+    if (held + left < 4) {
+      // A short run may not fill the vector, which then takes a third or fourth colour.
+      held += left;
+    } else {
+      _mm_stream_si128(to++, pending);
+      left -= 4 - held;
+      for (; left >= 4; left -= 4) {
+        _mm_stream_si128(to++, v);
+      }
+      pending = v;
+      held = left;
+    }
+    left = factor;
+  }
+  // A whole vector here would reach past the end of the row.
+  for (int i = total - held; i < total; ++i) {
+    out[i] = colors[i / factor];
+  }
+}
+
+// Streams a row repeated `factor` times (at least 1) straight to the target
+// and returns true. On a 16-byte aligned target, 2 to 4 times over are done
+// four source pixels at a time (a width that is a multiple of 4).
 bool StreamRepeated(int width, int factor, const uint32_t* colors, uint32_t* out) {
-  // Checked before anything is written, so after a false the caller can still draw the row another
-  // way.
-  if ((reinterpret_cast<uintptr_t>(out) & 15) != 0 || factor < 1 || factor > 4 || width % 4 != 0) {
-    return false;
+  if (factor == 1) {
+    StreamRow(colors, out, static_cast<size_t>(width));
+    return true;
+  }
+  if ((reinterpret_cast<uintptr_t>(out) & 15) != 0 || factor > 4 || width % 4 != 0) {
+    StreamRuns(width, factor, colors, out);
+    return true;
   }
   auto* to = reinterpret_cast<__m128i*>(out);
   for (int x = 0; x < width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x));
     switch (factor) {
-      case 1:
-        _mm_stream_si128(to++, v);
-        break;
       case 2:
         _mm_stream_si128(to++, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0)));
         _mm_stream_si128(to++, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 2)));
@@ -290,9 +350,8 @@
       lineReady = false;
     }
     auto* out = reinterpret_cast<uint32_t*>(target + y * static_cast<size_t>(pitch));
-    // Alignment depends on the pitch, so this is decided for each row. The fallback also serves
-    // factors above 4, and spreads a row into the line buffer only once however many target rows
-    // show it.
+    // False only in a build without streaming stores. The fallback then spreads a row into the line
+    // buffer once, however many target rows show it, and copies it from there.
     if (StreamRepeated(sourceW_, columnFactor_, across, out)) {
       continue;
     }
@@ -357,19 +416,18 @@
   // target row that shows it is drawn, then the target rows are made from
   // those, blending where two rows meet.
   const size_t width = line_.size();
-  const uint32_t* row = nullptr;
   for (size_t y = 0; y < rows_.size(); ++y) {
     const Tap& r = rows_[y];
-    if (!RepeatsRowAbove(y)) {
-      row = SpreadRow(r.first);
-      if (r.weight != 0) {
-        // Here the line buffer holds two full-width rows blended down the picture, while a row
-        // that needs no blend is streamed from where it is kept.
-        BlendRows(row, SpreadRow(r.second), r.weight, line_.data(), width);
-        row = line_.data();
-      }
-    }
-    StreamRow(row, reinterpret_cast<uint32_t*>(target + y * static_cast<size_t>(pitch)), width);
+    auto* out = reinterpret_cast<uint32_t*>(target + y * static_cast<size_t>(pitch));
+    // A row still kept from the target row above is not made again.
+    const uint32_t* row = SpreadRow(r.first);
+    if (r.weight != 0) {
+      // Two full-width rows are blended straight into the target, while a row that needs no blend
+      // is streamed from where it is kept.
+      BlendRows(row, SpreadRow(r.second), r.weight, out, width, /*stream=*/true);
+    } else {
+      StreamRow(row, out, width);
+    }
   }
   FinishStreaming();
 }
